The tests of the built tool plug-in file load it only by way of "plugins.ini" together with the other tool files, and they compare the UID of the last tool alone. A fault in loading or unloading one file by its name, or a malformed or repeated UID among the earlier tools, would pass unnoticed. Please cover loading this file by name and taking it out again by name, and check in both loading cases that every tool's UID is a GUID in braces and unique within the file. A failure should name the tool at fault.

The loader case goes through "plugins.ini" and takes the tool files only, as its comment says. After that it compares the number of plug-in objects, the name of the first one and the UID of the last one, then calls UnloadPlugins and expects an empty container. These checks fix the two ends of the list and its length, but they say nothing about the objects in between. They also exercise just one of the ways in which VNApplication can load and unload a file.

The gap in the middle matters because of what a UID is for. VNPlugin documents GetUID as a GUID string in braces, and a UID only identifies a tool if no other tool carries the same one. A new tool written by copying a neighbour can easily keep the neighbour's UID. If that happens to the third and fourth tools, the size still matches ToolCount, the first name and the last UID still match, and the present checks pass.

For the UIDs I want a rule and not a longer table of expected values. A table would have to live in the expectations header of the plug-in's own tests, and it would need maintenance for each new tool. The rule follows from the interface and holds for any tool plug-in file. I put it in a helper, UidFault, that returns a text describing the first fault, or an empty string when there is none. QVERIFY2 can then print the tool's name and the offending UID, which a bare comparison inside a loop would not do.

For the format I let QUuid parse the string and write it back, then compare the result with the input. QUuid writes lower case, so the comparison ignores case, because the interface does not ask for a particular one. The input "{00000000-0000-0000-0000-000000000013}" comes back unchanged and passes. The same digits without braces are still parsed, but toString adds the braces, so the two strings differ and the helper reports the tool. A string that is no GUID at all parses to the null value and differs as well. Duplicates are looked up in lower case too, so two UIDs that differ only in letter case count as the same one.

The second gap is loading by name. VNApplication offers LoadPlugin and UnloadPlugin for a single file next to the flag-driven LoadPlugins and the UnloadPlugins that takes out every loaded file. The new case calls LoadPlugin with the path from PluginFile, expects the "Plugin OK." text from GetErrorInfo, and expects GetErrorPlugins not to contain the file. I search for this one path instead of requiring an empty vector, since the case should speak only about its own file. Then it compares ToolCount and the last UID, runs UidFault, calls UnloadPlugin and expects the container to be empty.

The container has to stay valid after the unload, or the last check would read freed memory. The case therefore creates its own QPluginLoader and calls instance on it before UnloadPlugin. That gives the library a second reference, so Qt keeps the root object alive when the application's loader lets go of its own. The list of plug-in objects taken earlier is not touched after the unload, because those objects are deleted by then.

Order needs some care, because Qt Test runs the slots in the order of their declaration. The header says that unloading files by name forgets their records, but it makes no such promise for the UnloadPlugins that takes no names. I therefore place the new case before loaderBuildsTheTools, so that the later case starts without a record of this file. As a side effect, a full run now loads the file a second time after a named unload, so tools that ReleasePlugins left behind would probably show up in the later count.

In loaderBuildsTheTools the UID check goes right after the comparison of the last UID and before UnloadPlugins, while the objects still exist. The comparisons already there stay as they are. Beyond that I need the Qt headers for QSet and QUuid, and the standard algorithm header for std::find.

@@ -12,6 +12,10 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QLibrary>
 #include <QtCore/QPluginLoader>
+#include <QtCore/QSet>
+#include <QtCore/QUuid>
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +24,24 @@
     // This program lives in bin/, the plug-ins in bin/plugins/.
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/plugins/")
                            + QLatin1String(PluginFileExpected::FileName));
+}
+
+// The first fault among the UIDs of the plug-in objects; empty when each one
+// is a GUID in braces that no other object of the list has.
+QString UidFault(const QList<VNPlugin*>& plugins)
+{
+    QSet<QString> seen;
+    for (VNPlugin* plugin : plugins)
+    {
+        const QString uid = plugin->GetUID();
+        // QUuid writes the braces and lower case letters.
+        if (QUuid(uid).toString().compare(uid, Qt::CaseInsensitive) != 0)
+            return plugin->GetName() + QStringLiteral(": not a GUID in braces: ") + uid;
+        if (seen.contains(uid.toLower()))
+            return plugin->GetName() + QStringLiteral(": UID used twice: ") + uid;
+        seen.insert(uid.toLower());
+    }
+    return QString();
 }
 } // namespace
 
@@ -59,6 +81,28 @@
         delete again;
     }
 
+    // This one file by its name, in and out again. It stands before the case
+    // below, which then starts without a record of the file.
+    void loaderTakesOneFileByName()
+    {
+        const QString file = PluginFile();
+        VNApplication::LoadPlugin(file);
+        QCOMPARE(VNApplication::GetErrorInfo(file), QStringLiteral("Plugin OK."));
+        const std::vector<QString> errors = VNApplication::GetErrorPlugins();
+        QVERIFY(std::find(errors.begin(), errors.end(), file) == errors.end());
+        // Keeps the root object alive after the unloading.
+        QPluginLoader loader(file);
+        auto* container = static_cast<VNIPluginContainer*>(loader.instance()->qt_metacast(VNIPluginContainer_iid));
+        QVERIFY(container);
+        const QList<VNPlugin*> plugins = container->GetPlugins();
+        QCOMPARE(plugins.size(), PluginFileExpected::ToolCount);
+        QCOMPARE(plugins.last()->GetUID(), QLatin1String(PluginFileExpected::LastToolUid));
+        const QString fault = UidFault(plugins);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        VNApplication::UnloadPlugin(file);
+        QVERIFY(container->GetPlugins().isEmpty());
+    }
+
     // Through "plugins.ini" of the resource folder, the tool files only.
     void loaderBuildsTheTools()
     {
@@ -74,6 +118,8 @@
         QCOMPARE(plugins.size(), PluginFileExpected::ToolCount);
         QCOMPARE(plugins.first()->GetName(), QLatin1String(PluginFileExpected::FirstToolName));
         QCOMPARE(plugins.last()->GetUID(), QLatin1String(PluginFileExpected::LastToolUid));
+        const QString fault = UidFault(plugins);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         VNApplication::UnloadPlugins();
         QVERIFY(container->GetPlugins().isEmpty());
     }
